A data request handles its classes strictly in the order in which the host lists them. An association listed before the message log or record class is therefore collected before their instances exist, and it comes back without the links the same request should produce. The result should not depend on where the association stands in the list. It should be collected once the classes it refers to have been, or after the rest of the list if some of them were not requested. Otherwise list order stays, and the debug "Received request" lines follow the order of handling.

`GetData` walks `classes` once and, for each served class, builds a `TEventLog` and runs it on the spot. The comment above it states the consequence: an association request finds the message log and record instances when it is placed after those requests. Nothing in the loop makes sure that it is placed there, so a correct answer depends on the caller's ordering.

The collector of `QORXA_RecordInEventLog` ties records that the host already holds to message logs that it already holds. If it runs first on a host that holds neither, it has nothing to tie. The instances appear a moment later in the same call, but by then the association's turn is over. The caller gets logs and records without links, and no error says why.

The schema already has what is needed to fix this. Each `sClass` entry carries `references` and `referenceCount`, and each reference names its `targetClass`. `IsServed` finds the right entry and then reduces it to a bool. If the lookup returns the entry itself, `GetData` can see what a class depends on without any class name being written into this code.

The rule I want is small: a request is handled when it is reached, unless it has a reference to a class that has not yet had its turn in this call. Such a request waits, and it is released as soon as the last missing target has been handed out. A message log or record entry has a `referenceCount` of 0, so it never waits. The position of ordinary classes relative to each other therefore stays as the host listed it.

Take the list `QORXA_RecordInEventLog`, `QORXA_LinuxMessageLog`, `QORXA_LinuxEventLogRecord` on a host with no earlier instances. Today the three are collected in exactly that order, and the association makes nothing. Under the new rule the association waits, the message log is collected, and then the record request arrives. The record class goes out first, which completes the association's targets, so the association follows directly and finds both sides. With the association in the middle, between message log and record, the present loop again runs it before any record exists, while the new order is message log, record, association.

For the usual list, with the association last, both targets have already been released when it is reached, so it is handled at once. Collection order and debug output are the same as today. The same holds when an unserved class follows the association, because nothing is held back to the end of the list without a reason.

One simpler choice is to sort the whole list by the order of `kClasses`. That would also swap a record request that is deliberately listed before a message log request, although neither depends on the other. It would also need every class name before the first collection starts. `GetName` is a call into the host, and if it throws for a late entry, today the earlier classes have already been collected. Reading names one at a time keeps that property. The same concern rules out looking ahead in the list for an association's targets.

Another choice is to push every association to the very end. It is shorter, but it would move an association behind unrelated entries even when its targets are already done. Releasing it as soon as its targets are complete changes the order only where the present order can lose links, or where a target was never listed before it.

That last case needs care. A request may contain the association alone, because the message logs and records were made by an earlier request. Its targets then never get a turn in this call, and it must not be dropped. Whatever is still waiting after the loop is collected before the "Normal exit" line. For a list of only the association this gives the same calls and messages as now. If an unrelated class follows it, that class is now handled first.

The debug line "Received request for class" needs a decision too. If it stayed at the point where the loop meets the class, a waiting association would be announced early, and its outcome message, which does not name the class, would turn up after another class's outcome. I write the line just before the collector is built, so the announcement stays next to its own outcome. Unserved classes are still announced where they stand in the list, and the text itself is unchanged. Empty handles are still checked once each by `HVX_HANDLE_OK` and skipped.

A class counts as having had its turn when it is handed out, whatever its collection achieves. `RetrieveDataForClass` contains the exceptions of a collection, so a failed record collection still lets the association run, as it would today in the favourable order. An exception from a class name, a constructor or the logger still leaves `GetData`, and it now also costs an association that is waiting at that moment. I accept this and say so in the comment, because containing those exceptions is a separate question. Since `TEventLogCallbacks` is declared in a header, I keep the ordering in a local class and the collection step in a lambda, so the declaration needs nothing new.

A test should request the three served classes with the association first, in the middle and last, and expect the same association instances each time. It should also compare the "Received request" lines: message log, record, association for all three lists when the message log precedes the record. A request for the association alone, made after a request for the other two classes, should still produce its links. A list of record then message log should keep that order, and an empty handle in the list should still be reported only once.

@@ -3,7 +3,13 @@
 // host later frees it through PrepareForUnload.
 #include "eventlog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/eventlogschema.h"
 #include "teventlog.h"
@@ -19,16 +25,62 @@
 
 const char kPluginName[] = "Eventlog Collector";
 
-bool IsServed(const std::string& className) {
+// The schema's entry for the class name; null for a class that the plug-in does not serve.
+const eventlog_schema::sClass* FindServed(const std::string& className) {
   for (const eventlog_schema::sClass& served : eventlog_schema::kClasses) {
-    if (className == served.name) return true;
+    if (className == served.name) return &served;
   }
-  return false;
+  return nullptr;
 }
 
 void LogDebug(const std::string& message) {
   TRootObject::GetCoreLogger()->Log(ILogger::eDebug, message);
 }
+
+void LogRequest(const std::string& className) {
+  LogDebug("TEventLogCallbacks::GetData - Received request for class " + className + ".");
+}
+
+// A served class of one data request: the host's class and the schema's entry for it.
+struct sClassRequest {
+  std::shared_ptr<ICIMClass> cimClass;
+  const eventlog_schema::sClass* served;
+};
+
+// Puts the classes of one data request in the order in which they are handled: list order,
+// except that an association waits for the classes that its references point to.
+class TRequestQueue {
+ public:
+  // Takes the next request of the list and returns those whose turn has come, in the order in
+  // which they are to be handled; none when the request has to wait.
+  std::vector<sClassRequest> Add(sClassRequest request) {
+    m_waiting.push_back(std::move(request));
+    std::vector<sClassRequest> ready;
+    for (;;) {
+      const auto next =
+          std::find_if(m_waiting.begin(), m_waiting.end(),
+                       [this](const sClassRequest& waiting) { return IsReady(*waiting.served); });
+      if (next == m_waiting.end()) return ready;
+      m_released.insert(next->served->name);
+      ready.push_back(std::move(*next));
+      m_waiting.erase(next);
+    }
+  }
+
+  // The requests that still wait for a class, in list order.
+  const std::vector<sClassRequest>& Waiting() const { return m_waiting; }
+
+ private:
+  bool IsReady(const eventlog_schema::sClass& served) const {
+    for (std::size_t i = 0; i < served.referenceCount; ++i) {
+      if (m_released.count(served.references[i].targetClass) == 0) return false;
+    }
+    return true;
+  }
+
+  std::set<std::string> m_released;
+  std::vector<sClassRequest> m_waiting;
+};
 
 // Creates the one plug-in object, which registers itself. No pointer is kept: from here on the
 // host's plug-in manager holds the object. Should the construction throw, the new-expression
@@ -79,19 +131,31 @@
   m_infoHandle = provider;
 }
 
-// Handles the classes in list order, so that an association request placed after the message
-// log and record requests finds their instances. Exceptions outside a collector's collection
-// (class name, construction, logger) are not contained here.
+// Handles the classes in list order, but an association only after the classes that its
+// references point to, so that it finds their instances wherever it stands in the list.
+// Exceptions outside a collector's collection (class name, construction, logger) are not
+// contained here; they also cost an association that is still waiting.
 void TEventLogCallbacks::GetData(std::shared_ptr<ICIMNamespace> /*nameSpace*/,
                                  std::vector<std::shared_ptr<ICIMClass>>& classes) {
+  const auto collect = [this](const sClassRequest& request) {
+    LogRequest(request.served->name);
+    std::unique_ptr<TEventLog> collector =
+        std::make_unique<TEventLog>(request.cimClass, m_infoHandle);
+    RetrieveDataForClass(collector.get());
+  };
+  TRequestQueue queue;
   for (const std::shared_ptr<ICIMClass>& cimClass : classes) {
     if (!HVX_HANDLE_OK(cimClass)) continue;
     const std::string className = cimClass->GetName(PropertyMap());
-    LogDebug("TEventLogCallbacks::GetData - Received request for class " + className + ".");
-    if (!IsServed(className)) continue;
-    std::unique_ptr<TEventLog> collector = std::make_unique<TEventLog>(cimClass, m_infoHandle);
-    RetrieveDataForClass(collector.get());
+    const eventlog_schema::sClass* served = FindServed(className);
+    if (served == nullptr) {
+      LogRequest(className);
+      continue;
+    }
+    for (const sClassRequest& request : queue.Add({cimClass, served})) collect(request);
   }
+  // Not every class that these refer to was requested; the host may hold instances from before.
+  for (const sClassRequest& request : queue.Waiting()) collect(request);
   LogDebug("TEventLogCallbacks::GetData - Normal exit from plugin.");
 }
 
